Country files can give a single prefix or call its own continent, written as {EU} behind the alias. A non-strict build throws that mark away, so the alias gets a record with the continent of its entity, which is wrong for places on the other side of a continental border. Such an alias should get the stated continent in its record, and so should the call area prefixes filled in from a two-letter prefix that carries one. A code that is not a known continent should be ignored with a note. Strict builds should keep refusing the mark.

The gap starts in parseAlias. When the build is not strict, it removes three kinds of extras before matching: a position in angle brackets, a continent in braces and a time offset between tildes. The comment there says that the tables have no use for them. That is true of the position and the offset, but not of the continent, because the record lambda puts e.cont into the RecordKey and writes key[3] into the record line. The continent is part of the output, and an override of it is lost on the way in.

An example shows the effect. Take a row for Turkey with main prefix TA, entity number 390, continent AS, zones 20 and 39, and the aliases TA, TB and TA1(20)[39]{EU}. Today the extras expression cuts {EU} off, and parseAlias returns TA1 with the zones "20" and "39". The record lambda then builds the key 390, 20, 39, AS, "-", "-", the same key as for TA, so a station signing TA1 is reported in Asia. With the override kept, TA and TB still produce that key, while TA1 produces 390, 20, 39, EU, "-", "-" and gets a record of its own.

This matters in the installed program and not only in the generator, because the reference update builds its tables from the downloaded CSV with strict set to false. That is exactly the mode in which the mark disappears without a word. The operator gets a wrong continent, and nothing in the notes points to it.

I want the continent to travel the same way as the zones. Today the zones are a pair of strings called Zones, and a third value does not fit into a pair. Nesting pairs would leave first and second to be decoded at each use, so I replace Zones with a small struct, Overrides, holding cq, itu and cont. Alias carries one, and the alias map of Entity stores one. An empty field keeps its present meaning, namely that the value of the entity applies.

In parseAlias I use one expression both to find the continent and to remove the extras. A separate expression for braces would also work on ordinary aliases, but it could pick up a brace standing inside a position or an offset, which the removal treats as part of that extra. With a capture group in the existing expression the two steps always agree on what counts as a continent. The first non-empty code is kept and converted to capitals, so {eu} and {EU} mean the same.

Strict builds stay as they are. The extras are only touched when strict is false, so the anchored expression still refuses an alias with braces. It would be possible to let the strict build accept a continent now that it has a use. That would loosen a check that the generator relies on to notice an unexpected form of its input, though, and the missing value concerns the non-strict path.

A code in braces can also be nonsense. Copying it blindly would put something like XX into the continent field of a record, while throwing would reject a file that builds today. I therefore compare the code with the seven usual continent codes, drop an unknown one so that the alias falls back to its entity, and add a note. Unknown areas in a non-strict build are already handled in that spirit: they are left out and noted.

The place for that check needs some care. Without a .dat file, d points to own, which holds the same aliases as r, so the merge goes through one list twice. A check inside parseAlias has no access to the notes, and a check on every pass would report the same alias twice. try_emplace says whether it inserted the alias, so I judge the code only on insertion. The merge now has three decisions to make, and I move it into a function, mergeAliases, which is called for the .dat aliases first and the CSV aliases second. The version marker is still read there and still kept out of the map.

The precedence between the two files does not change either. If the .dat lists an alias, its entry stays as a whole, including an empty continent, and the CSV adds only aliases that are missing. Filling just the continent from the CSV is tempting, but it would mix the statements of two files for one alias, which the merge avoids for the zones today. I keep one rule for all three values.

The filling of missing area prefixes is a less obvious place. For Canada and Australia the code takes each two-letter prefix and adds it with a digit where that is missing, using empty zones. If the two-letter prefix had a continent of its own, the added prefixes would fall back to the entity, and since a longer prefix takes precedence over a shorter one, they would undo the override for nearly every call. So add accepts a continent, and the new lambda addAreas passes on the one of the base. It also takes the last digit, 9 or 8, which removes the doubled loops.

I deliberately do not hand down the zones in the same step. A base with zones of its own loses them in its added areas today, and one can argue about that. But changing it could alter the tables built from files that contain no continent marks at all, and that is a separate decision. The European Russian prefixes are also added without a continent, because they are derived from the series of the Asiatic entity and are meant to belong to Europe.

In the record lambda the two zone parameters become one Overrides argument, and cont falls back to e.cont in the same way as cq and itu do. An override that merely repeats the entity's continent gives the same key as no override, so it creates no extra record. The region logic is untouched: an area still replaces any region passed in, and an alias inside an area can now state a continent too. The special KG4 line passes an empty Overrides and therefore keeps the entity's values.

For input without braces the output has to stay the same, since cont is then empty everywhere and every key is built from the same six strings as before. With braces, the number of distinct records can grow, and a prefix with its own continent probably moves to a pattern line separate from its former neighbours, because the grouping follows the record key. Both lists are filled together, so I expect them to stay parallel.

A test should pin down the Turkish row above: the pattern for TA1 leads to a record with EU, and the one for TA to a record with AS. It should cover an exact call with {EU}, a lower-case code, and an alias carrying a position and an offset around the continent. An alias such as TA1{XX} should keep AS and give exactly one note when only the CSV is supplied. A two-letter Canadian prefix with a continent should pass it to an added area such as the one with digit 1. Finally, a strict build should still throw on {EU}, and a file without braces should give the same tables as today.

@@ -60,15 +60,20 @@
 constexpr int AsRussia = 15;
 
 using Region = std::pair<QString, QString>; // code, name
-using Zones = std::pair<QString, QString>;  // CQ, ITU as written; empty: the entity's
 using AliasKey = std::pair<QString, bool>;  // text, exact call
 
-// One prefix or call of an alias list. Empty zones mean that the alias does not override those of
-// its entity.
+// What an alias states for itself and against its entity. An empty field means that the value of
+// the entity holds.
+struct Overrides {
+    QString cq, itu; // zones as written
+    QString cont;    // continent code in capitals
+};
+
+// One prefix or call of an alias list.
 struct Alias {
     QString text;
     bool exact = false;
-    QString cq, itu;
+    Overrides own;
 };
 
 // One row of the CSV after merging. `wae` is set only for rows whose prefix starts with a star;
@@ -78,7 +83,7 @@
 struct Entity {
     QString adif, en, fr, prefix, cq, itu, cont;
     std::optional<Region> wae;
-    std::map<AliasKey, Zones> aliases;
+    std::map<AliasKey, Overrides> aliases;
 };
 
 // (ADIF, CQ, ITU, continent, region code, region name)
@@ -106,6 +111,10 @@
 // Suffixes that never name a place; a one-letter prefix is a place only for these letters.
 const QSet<QString> NotPlaceSuffixes{"M", "R", "U", "B", "P", "A", "MM", "AM", "QRP", "QRPP", "LH", "J", "T", "X"};
 const QSet<QString> PlaceOneLetter{"F", "G", "I", "K", "N", "W"};
+
+// The codes an alias may name as its own continent. Any other code is left out with a note, so
+// that it never reaches a record.
+const QSet<QString> Continents{"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
 // The series picks the table and the digit the row. Pairs without a row, such as VE0 or VO3, have
 // no region, which is not an error.
@@ -202,16 +211,24 @@
     return QString::number(value);
 }
 
-// Splits one alias into text, exact mark, CQ zone and ITU zone: "=VE2ABC(5)[9]" gives VE2ABC,
-// exact, "5" and "9". The zones must come in that order. The text can hold only capitals, digits
-// and slashes, which is why it can later go into a pattern without escaping.
+// Splits one alias into text, exact mark, CQ zone, ITU zone and continent: "=VE2ABC(5)[9]{NA}"
+// gives VE2ABC, exact, "5", "9" and "NA". The zones must come in that order. The text can hold
+// only capitals, digits and slashes, which is why it can later go into a pattern without
+// escaping. The continent is not checked here; mergeAliases does that.
 Alias parseAlias(QString text, bool strict, const Where &where)
 {
     static const QRegularExpression rx(QStringLiteral("^(=?)([A-Z0-9/]+)(?:\\((\\d+)\\))?(?:\\[(\\d+)\\])?$"));
+    QString cont;
     if (!strict) {
-        // Later country files may add a position <lat/lon>, a continent {EU} or a time offset ~1.0~;
-        // the tables have no use for them.
-        static const QRegularExpression extras(QStringLiteral("<[^>]*>|\\{[^}]*\\}|~[^~]*~"));
+        // Later country files may add a position <lat/lon>, a continent {EU} or a time offset ~1.0~.
+        // The records carry a continent, so that one is kept; the tables have no use for the
+        // other two.
+        static const QRegularExpression extras(QStringLiteral("<[^>]*>|\\{([^}]*)\\}|~[^~]*~"));
+        // The same expression finds the continent and removes the extras, so a brace inside a
+        // position is not taken for a continent. The first code that is not empty counts.
+        QRegularExpressionMatchIterator it = extras.globalMatch(text);
+        while (it.hasNext() && cont.isEmpty())
+            cont = it.next().captured(1).toUpper();
         // Has to precede the match, because the expression is anchored at both ends and would
         // refuse any of these extras. A strict build leaves them in and so fails on them.
         text.remove(extras);
@@ -221,7 +238,7 @@
         fail("EAliasPays", "country file, line %1: unexpected alias \"%2\"", {QString::number(where.line), text.left(40)});
     if (!m.hasMatch())
         fail(QStringLiteral("%1: unexpected alias \"%2\"").arg(where.text, text.left(40)));
-    return Alias{m.captured(2), !m.captured(1).isEmpty(), m.captured(3), m.captured(4)};
+    return Alias{m.captured(2), !m.captured(1).isEmpty(), Overrides{m.captured(3), m.captured(4), cont}};
 }
 
 // An entity's zones, continent and aliases. BuildEntityTables also puts a CSV row into this shape
@@ -389,6 +406,29 @@
     return out;
 }
 
+// Adds to `e` the aliases of `src` that it does not hold yet, each with its own overrides; an alias
+// already there keeps the overrides it came with. The date of a version marker and the notes go
+// to `result`.
+void mergeAliases(Entity &e, const QList<Alias> &src, EntityTables &result)
+{
+    for (const Alias &a : src) {
+        if (a.exact && isVersionMarker(a.text)) {
+            result.version = QDate::fromString(a.text.mid(3), QStringLiteral("yyyyMMdd"));
+            continue; // the file's own version marker, not a call
+        }
+        const auto [entry, added] = e.aliases.try_emplace(AliasKey{a.text, a.exact}, a.own);
+        // The same list can come here twice, so an alias is judged only when it goes in; a second
+        // pass would repeat the note.
+        if (!added)
+            continue;
+        QString &cont = entry->second.cont;
+        if (!cont.isEmpty() && !Continents.contains(cont)) {
+            result.notes << QStringLiteral("unknown continent {%1} of %2 left out").arg(cont.left(40), a.text);
+            cont.clear();
+        }
+    }
+}
+
 // The one- or two-letter series of a prefix made of letters and one area digit ("W6", "VE3").
 bool seriesPrefix(const QString &text, QString *series, QString *digit)
 {
@@ -419,8 +459,9 @@
 
 // Line n of `prefixes` belongs to line n of `records`, and a later match overrides an earlier one,
 // so the order of the numbered steps below is part of the result. With `strict`, unknown areas,
-// missing French names and unexpected alias extras throw; without it the first two become notes
-// and the extras are removed.
+// missing French names and unexpected alias extras throw; without it the first two become notes,
+// a continent among the extras overrides that of the entity for its alias, and the other extras
+// are removed.
 EntityTables BuildEntityTables(const CountryInput &input)
 {
     EntityTables result;
@@ -450,18 +491,11 @@
             d = &it.value();
         }
         Entity e;
-        // The .dat aliases come first and try_emplace keeps the first entry, so where both files
-        // list an alias the zones of the .dat win and the CSV only adds what is missing. Without a
-        // .dat file both passes see the same list and the second adds nothing.
-        for (const QList<Alias> *src : {&d->aliases, &r.aliases}) {
-            for (const Alias &a : *src) {
-                if (a.exact && isVersionMarker(a.text)) {
-                    result.version = QDate::fromString(a.text.mid(3), QStringLiteral("yyyyMMdd"));
-                    continue; // the file's own version marker, not a call
-                }
-                e.aliases.try_emplace(AliasKey{a.text, a.exact}, Zones{a.cq, a.itu});
-            }
-        }
+        // The .dat aliases come first and the first entry is kept, so where both files list an
+        // alias the zones and continent of the .dat win and the CSV only adds what is missing.
+        // Without a .dat file both calls see the same list and the second adds nothing.
+        mergeAliases(e, d->aliases, result);
+        mergeAliases(e, r.aliases, result);
         const CsvRow *parent = byAdifName.value(r.adif);
         if (!parent)
             fail("EZonePays", "country file: area %1 belongs to no entity", {r.prefix});
@@ -498,7 +532,7 @@
     // Prefixes of every entity and area are collected, so that `add` below only fills gaps and
     // never takes a prefix that a country file gave to someone else.
     for (const Entity &e : entities)
-        for (const auto &[key, zones] : e.aliases)
+        for (const auto &[key, own] : e.aliases)
             if (!key.second)
                 allPrefixes.insert(key.first);
     // Skips areas, which bear the same number, and gives null when the entity is not in the file;
@@ -511,34 +545,34 @@
                 found = &e;
         return found;
     };
-    // Empty zones make the new prefix inherit those of the entity. A prefix already known anywhere
-    // is left alone.
-    auto add = [&](Entity &e, const QString &text) {
+    // Empty zones make the new prefix inherit those of the entity, and so does an empty continent.
+    // A prefix already known anywhere is left alone.
+    auto add = [&](Entity &e, const QString &text, const QString &cont = QString()) {
         if (!allPrefixes.contains(text)) {
-            e.aliases[AliasKey{text, false}] = Zones{};
+            e.aliases[AliasKey{text, false}] = Overrides{QString(), QString(), cont};
             allPrefixes.insert(text);
         }
     };
-    // Returns a list of its own, which lets the callers insert into the same alias map while they
-    // loop over it.
-    auto twoLetterBases = [](const Entity &e) {
-        QStringList bases;
-        for (const auto &[key, zones] : e.aliases)
+    // Adds the areas 1 to `last` of every two-letter prefix of the entity. Each takes over the
+    // continent its base states: the longer prefix wins over the base and would otherwise undo
+    // that statement for the calls of the area.
+    auto addAreas = [&](Entity &e, char last) {
+        // Collected first, since `add` inserts into the map that this loop walks.
+        std::vector<std::pair<QString, QString>> bases; // prefix, its own continent
+        for (const auto &[key, own] : e.aliases)
             if (!key.second && key.first.size() == 2 && isUpper(key.first[0]) && isUpper(key.first[1]))
-                bases << key.first;
-        return bases; // the map keeps them sorted
+                bases.emplace_back(key.first, own.cont);
+        for (const auto &[base, cont] : bases)
+            for (char digit = '1'; digit <= last; ++digit)
+                add(e, base + QLatin1Char(digit), cont);
     };
     // VE in the file yields VE1 to VE9 where they are missing, and regionFor can then give each
     // its province. Digit 0 is not added, so VY0 gets its own line only when the file lists it.
     if (Entity *ca = mainEntity(Canada))
-        for (const QString &b : twoLetterBases(*ca))
-            for (char digit = '1'; digit <= '9'; ++digit)
-                add(*ca, b + QLatin1Char(digit));
+        addAreas(*ca, '9');
     // Stops at 8, the last digit for which australiaArea has a region.
     if (Entity *au = mainEntity(Australia))
-        for (const QString &b : twoLetterBases(*au))
-            for (char digit = '1'; digit <= '8'; ++digit)
-                add(*au, b + QLatin1Char(digit));
+        addAreas(*au, '8');
     // European Russia: the areas 1, 3 to 7 of every series the Asiatic areas use, so that a
     // call signing /3 from Asia resolves to Europe.
     Entity *eu = mainEntity(EuRussia);
@@ -547,7 +581,7 @@
         QStringList series;
         // The digit 9 identifies a series: UA9 under Asia yields UA, and then UA, UA1 and UA3 to
         // UA7 go to Europe unless already listed.
-        for (const auto &[key, zones] : asia->aliases) {
+        for (const auto &[key, own] : asia->aliases) {
             QString s, digit;
             if (!key.second && seriesPrefix(key.first, &s, &digit) && digit == QLatin1String("9"))
                 series << s;
@@ -564,14 +598,19 @@
     // The tables, in the order that makes the last matching line win.
     std::map<RecordKey, QString> records;
     // Stores the finished record line on first use and returns its key, so aliases with equal
-    // zones and region share one record. Empty zones fall back to the entity's, a WAE area
-    // overrides any region passed in, and no region is written as "-". Names and main prefix are
-    // not in the key because they follow from the entity number.
-    auto record = [&](const Entity &e, const QString &cq, const QString &itu, std::optional<Region> region) {
+    // zones, continent and region share one record. Empty overrides fall back to the entity's
+    // values, a WAE area overrides any region passed in, and no region is written as "-". Names
+    // and main prefix are not in the key because they follow from the entity number.
+    auto record = [&](const Entity &e, const Overrides &own, std::optional<Region> region) {
         if (e.wae)
             region = e.wae;
         const Region r = region.value_or(Region{"-", "-"});
-        const RecordKey key{e.adif, cq.isEmpty() ? e.cq : cq, itu.isEmpty() ? e.itu : itu, e.cont, r.first, r.second};
+        const RecordKey key{e.adif,
+                            own.cq.isEmpty() ? e.cq : own.cq,
+                            own.itu.isEmpty() ? e.itu : own.itu,
+                            own.cont.isEmpty() ? e.cont : own.cont,
+                            r.first,
+                            r.second};
         if (!records.count(key)) {
             QStringList fields;
             for (const QString &x : {e.fr, e.en, e.adif, e.prefix, key[1], key[2], key[3], r.first, r.second})
@@ -600,9 +639,9 @@
             ordered << &e;
     for (const Entity *e : ordered) {
         const int adif = e->adif.toInt();
-        for (const auto &[alias, zones] : e->aliases) {
+        for (const auto &[alias, own] : e->aliases) {
             const QString &text = alias.first;
-            const RecordKey key = record(*e, zones.first, zones.second, regionFor(adif, text));
+            const RecordKey key = record(*e, own, regionFor(adif, text));
             if (alias.second) {
                 // The first owner keeps the call. A repeat under the same number is expected,
                 // since areas and their parents overlap, and passes silently; one under a
@@ -657,7 +696,7 @@
         // the prefixes. The lookahead refuses a further letter or digit but allows a slash:
         // KG4ABC/P matches, KG4ABCD does not.
         if (e.adif == QLatin1String("291")) {
-            put(QStringLiteral("^<?KG4[A-Z]{3}(?![A-Z0-9])"), record(e, {}, {}, std::nullopt));
+            put(QStringLiteral("^<?KG4[A-Z]{3}(?![A-Z0-9])"), record(e, Overrides{}, std::nullopt));
             break;
         }
     }
